The record tests mostly stop at the first refusal. They check its text, but not that the refused FIFO or link is still in place, nor that the download succeeds once the user has moved it away as the message asks. They also don't try a copy of the partial file under its own name, or a record cut at an arbitrary byte, reordered or written twice. Please cover these cases, and have the oversized-plan test check each finished segment and that the download resumes once the plan is restored. These rules protect users' files.

These tests guard one promise: the engine touches a file beside a download only when a record proves that the file is its own. The checks on the first refusal are sound, but most of them end there. The refusal text is compared, one file's bytes are compared, and the case is over. What becomes of the refused name, and of the next attempt, is left open.

That matters because the messages tell the user to act. The texts for a foreign file and for a name without a regular file both ask the user to move it away and try again. The FIFO test compares the text with `c.text` and goes no further, so an engine that kept refusing after the FIFO had gone would still pass. So would one that deleted the FIFO on its way out.

I want one fixture helper for the second half of the story. It removes the named entry, runs the same transfer again, requires `TransferDone` and compares `file.bin` with the served content. The path decides the content, `big` for `/big` and `small` otherwise, and the expected size comes from that content. Calling it `expect_done_without` makes each call read as the claim it checks. Repeating those lines in four tests would bury the point of each.

For the state right after a refusal, comparing bytes is not always enough. A link that is removed and replaced by a regular file with the same bytes would read the same. A small `inode_of` built on `lstat` tells the two apart, because it looks at the entry itself and does not follow a symbolic link. For a hard link it gives the number of the outside file, which is also what should still be there. An inode number can in principle be reused after a removal, so this check complements the byte comparisons and does not replace them.

The clearest missing case is a copy. The stale-record test puts different bytes under `file.bin.part`, so a record that was matched by content or size would pass it too. The engine's stated rule is that the record names the partial file itself, by device, inode and birth. A copy with identical bytes is the input that separates the two rules.

Take a partial file of the first 400 bytes of `small`. The present test removes the original and writes 230 bytes of `theirs`, so size and content both differ from what was recorded. In the new test the name holds the same 400 bytes in another inode, and the expected answer is still `not_ours("file.bin.part")` with no request served. I copy to a second name while the original exists and then rename over it, so the two inodes are certain to differ. Removing first and writing afterwards could get the old number back.

I run that test with a partial record and with one marked whole. The whole variant is the more dangerous of the two: its 1000 bytes match the stated size, so an engine that trusted the mark could simply rename the user's copy to the final name. Each variant is also tried twice before the copy is removed, because a refusal must not leave behind something that makes the next attempt accept the file.

In the table of records that prove nothing, I add a record that lacks its last byte, one with an empty line ahead of its heading, and one written twice. The reader accepts a record only when the text is exactly the heading, the keys in order and the end line, so all three must fail and the partial file is what gets refused. A doubled record should stay below the size cap, since a record is a few hundred bytes and `kRecordCap` is 4096.

The oversized record in that table is 64 MiB, which any sensible limit would catch. I add one of `kRecordCap + 1` bytes, which is the smallest size that counts as larger than a record. There the record's own name is refused, not the partial file's. I leave a file of exactly the cap out, because nothing the user sees hangs on that size.

The oversized plan test reads only `seg0`, so damage to the other finished segments would pass. I compare the first three, which are complete when the last range breaks off. I do not compare the fourth, because how much of a broken range stays on disk is a separate question that this test should not settle by accident.

That test can also say something stronger. Shrinking the plan back to its earlier size restores its exact bytes, since growing a file only adds zeros at its end. If the refusal left everything alone, the next attempt must ask only for the probe `bytes=0-0` and the last range, from 786435 to `kBig - 1`. Today the test ends at the missing `file.bin`; with this it also shows that the finished segments are still accepted as ours. I clear the host's records first, so that whatever the refused attempt asked for does not count.

The link cases get the inode comparison and then the retry. One case lays a cut record beside a hard-linked partial file, and there I remove that record together with the link. What the engine does with a worthless record and no partial file is another question, and I would rather not rest an expectation on it. After the retry I compare the outside file with `theirs` again, because a successful download is when a wrongly followed link would do its damage.

For the FIFO cases the extra checks belong in the branch that expects a failure: the entry is still a FIFO, there is no `file.bin`, and the transfer completes once the FIFO is gone. The case with an empty text ends in `TransferDone`, so there is nothing to retry. I also make no claim there about whether the leftover plan name survives.

Finally, the record text itself. The present test tries one added line and one cut, at `text.size() - 1`. For a record of `f1` and `400` I check every shorter length from zero upwards, including cuts that fall exactly on a line end, where a parser working line by line is most likely to be too generous. The other arrangements, such as swapped, missing or doubled keys and another heading, are built with `record_text`, so the test does not copy the format by hand. In both tests the untouched record must be read back first, otherwise a reader that refused everything would pass.

@@ -38,6 +38,14 @@
   return base::fill(kNotRegular, {name});
 }
 
+// Which file a name holds (a link itself, not its target): tells a file left alone from one
+// put in its place with the same bytes.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 class RecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +72,15 @@
     rig.host.clear_records();
   }
 
+  // The refused name is cleared, as its message asks: the next attempt brings the whole file.
+  void expect_done_without(const std::string& name, const std::string& path) {
+    fs::remove(at(name));
+    const std::string& content = path == "/big" ? big : small;
+    const TransferOutcome outcome = transfer_file(rig.transfer(path, content.size()));
+    ASSERT_TRUE(std::holds_alternative<TransferDone>(outcome)) << failure_text(outcome);
+    EXPECT_TRUE(read_text(at("file.bin")) == content);
+  }
+
   TransferRig rig;
   const std::string small = testing::make_content(1000, 1);
   const std::string big = testing::make_content(kBig, 2);
@@ -81,6 +98,35 @@
   EXPECT_TRUE(rig.host.served().empty());
   EXPECT_TRUE(read_text(at("file.bin.part")) == theirs.substr(0, 230));
   EXPECT_EQ(names(), std::vector<std::string>{"file.bin.part"}) << "the stale record went";
+  expect_done_without("file.bin.part", "/small");
+}
+
+// A copy put in the partial file's place holds the very bytes the record was written for, yet
+// it is another file than the one the record names.
+TEST_F(RecordsTest, ACopyInThePartialFilesPlaceIsNotOurs) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "a whole answer" : "a part of the file");
+    empty_folder();
+    rig.host.clear_records();
+    const std::string bytes = whole ? small : small.substr(0, 400);
+    ASSERT_TRUE(testing::leave_partial(save(), "file.bin", bytes, whole));
+    // Copied while the original is there, so that the two cannot share an inode.
+    fs::copy_file(at("file.bin.part"), at("copy"));
+    fs::rename(at("copy"), at("file.bin.part"));
+    const ino_t copy = inode_of(at("file.bin.part"));
+
+    // A refused attempt does not make the copy ours for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(failure_text(transfer_file(rig.transfer("/small", 1000))),
+                not_ours("file.bin.part"));
+      EXPECT_TRUE(rig.host.served().empty());
+      EXPECT_EQ(inode_of(at("file.bin.part")), copy);
+      EXPECT_TRUE(read_text(at("file.bin.part")) == bytes);
+      EXPECT_FALSE(fs::exists(at("file.bin")));
+    }
+    expect_done_without("file.bin.part", "/small");
+  }
 }
 
 // Records cut short, of the earlier format, or larger than any record prove nothing: the
@@ -99,6 +145,15 @@
        not_ours("file.bin.part")},
       {"a line added", [](auto& r) { write_text(r, read_text(r) + "whole=400\n"); },
        not_ours("file.bin.part")},
+      {"cut by its last byte",
+       [](auto& r) { write_text(r, read_text(r).substr(0, fs::file_size(r) - 1)); },
+       not_ours("file.bin.part")},
+      {"a line ahead of its heading", [](auto& r) { write_text(r, "\n" + read_text(r)); },
+       not_ours("file.bin.part")},
+      {"written twice", [](auto& r) { write_text(r, read_text(r) + read_text(r)); },
+       not_ours("file.bin.part")},
+      {"one byte past a record's size", [](auto& r) { fs::resize_file(r, kRecordCap + 1); },
+       not_ours(".file.bin.part.state")},
       {"grown far past a record's size",
        [](auto& r) { fs::resize_file(r, std::uintmax_t{64} << 20); },
        not_ours(".file.bin.part.state")},
@@ -118,12 +173,28 @@
 
 TEST_F(RecordsTest, APlanLargerThanAnyPlanIsNotOurs) {
   leave_segments();
-  const std::string seg0 = read_text(at("file.bin.part.seg0"));
-  fs::resize_file(at(".file.bin.part.plan"), std::uintmax_t{64} << 20);
+  const fs::path plan = at(".file.bin.part.plan");
+  const std::uintmax_t plan_size = fs::file_size(plan);
+  const auto segment = [&](std::size_t i) {
+    return read_text(segment_path(at("file.bin.part"), i));
+  };
+  const std::vector<std::string> complete = {segment(0), segment(1), segment(2)};
+  fs::resize_file(plan, std::uintmax_t{64} << 20);
   EXPECT_EQ(failure_text(transfer_file(rig.transfer("/big", kBig))),
             not_ours(".file.bin.part.plan"));
-  EXPECT_TRUE(read_text(at("file.bin.part.seg0")) == seg0);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    EXPECT_TRUE(segment(i) == complete[i]) << "segment " << i;
+  }
   EXPECT_FALSE(fs::exists(at("file.bin")));
+
+  // With the plan as it was, the segments are ours again: only the broken range is fetched.
+  fs::resize_file(plan, plan_size);
+  rig.host.clear_records();
+  const TransferOutcome again = transfer_file(rig.transfer("/big", kBig));
+  ASSERT_TRUE(std::holds_alternative<TransferDone>(again)) << failure_text(again);
+  EXPECT_EQ(rig.host.ranges("/big"),
+            (std::vector<std::string>{"bytes=0-0", "bytes=786435-" + std::to_string(kBig - 1)}));
+  EXPECT_TRUE(read_text(at("file.bin")) == big);
 }
 
 // Links to a file outside the save folder under the names the engine writes: the outside file
@@ -162,9 +233,16 @@
       fs::create_symlink(outside(), at(c.link));
     }
 
+    const ino_t link = inode_of(at(c.link));
     EXPECT_EQ(failure_text(transfer_file(rig.transfer(c.path, c.segments ? kBig : 1000))), c.text);
     EXPECT_TRUE(read_text(outside()) == theirs);
     EXPECT_FALSE(fs::exists(at("file.bin")));
+    EXPECT_EQ(inode_of(at(c.link)), link) << "the link was replaced";
+
+    // The cut record goes together with the link it lay beside.
+    if (c.record) fs::remove(at(".file.bin.part.state"));
+    expect_done_without(c.link, c.path);
+    EXPECT_TRUE(read_text(outside()) == theirs) << "after the link was removed";
   }
 }
 
@@ -213,6 +291,9 @@
       EXPECT_TRUE(std::holds_alternative<TransferDone>(outcome)) << failure_text(outcome);
     } else {
       EXPECT_EQ(failure_text(outcome), c.text);
+      EXPECT_TRUE(fs::is_fifo(at(c.fifo))) << "the FIFO is not ours to remove";
+      EXPECT_FALSE(fs::exists(at("file.bin")));
+      expect_done_without(c.fifo, c.path);
     }
   }
 }
@@ -290,5 +371,46 @@
   EXPECT_FALSE(record_values(text.substr(0, text.size() - 1), "head\n", kKeys));
 }
 
+// Wherever a write breaks off, at a line's end too, what is left is no record.
+TEST(RecordText, ARecordCutAtAnyByteProvesNothing) {
+  constexpr std::array<std::string_view, 2> kKeys = {"file", "whole"};
+  const std::vector<std::string> values = {"f1", "400"};
+  const std::string text = record_text("head\n", kKeys, values);
+  ASSERT_EQ(record_values(text, "head\n", kKeys), values);
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    EXPECT_FALSE(record_values(text.substr(0, kept), "head\n", kKeys)) << kept << " bytes kept";
+  }
+}
+
+// Lines that are each well formed make a record only under its heading, once and in order.
+TEST(RecordText, LinesArrangedOtherwiseProveNothing) {
+  constexpr std::array<std::string_view, 2> kKeys = {"file", "whole"};
+  const auto written = [](std::vector<std::string_view> keys, std::vector<std::string> values) {
+    return record_text("head\n", keys, values);
+  };
+  const std::vector<std::string> values = {"f1", "400"};
+  const std::string text = written({"file", "whole"}, values);
+  ASSERT_EQ(record_values(text, "head\n", kKeys), values);
+
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another heading", record_text("tail\n", kKeys, values)},
+      {"an empty line ahead of the heading", "\n" + text},
+      {"the keys swapped", written({"whole", "file"}, {"400", "f1"})},
+      {"the first key missing", written({"whole"}, {"400"})},
+      {"the last key missing", written({"file"}, {"f1"})},
+      {"a key twice", written({"file", "file", "whole"}, {"f1", "f1", "400"})},
+      {"an unknown key between", written({"file", "x", "whole"}, {"f1", "1", "400"})},
+      {"the record twice", text + text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(record_values(c.text, "head\n", kKeys));
+  }
+}
+
 }  // namespace
 }  // namespace tolvdl::download
